The drifting dust cannot hang still or lie in a flat layer. With a drift of zero every sprite size comes out as not a number, and with a box stretch of zero on an axis the positions on that axis do. A scene therefore cannot bring its dust to rest or spread it as a thin sheet. Accept both inputs. Dust at rest should thin out evenly with distance from the centre, without favouring a direction, and an axis with no extent should hold the particles at the centre's coordinate. Moving dust in a full box must keep its present values.

Two divisions make these inputs unusable. In `dustParticles4` the term `d` is the absolute value of `along` divided by `f.vLength10`, which is ten times the length of the drift. In `rawPositions4` each axis divides its weighted jitter by `f.twoS`, which is twice the box stretch. A zero drift or a zero stretch makes the divisor zero, and nothing between the input and the division catches that.

For a zero drift, `along` is a sum of offsets times zero, so `d` is 0 / 0, which is not a number. The size is a product that contains `1 - d`, so the whole size array is lost while positions and colours stay usable. The documented contract says that the drift is never zero, so this is a known limit and no scene should be hitting it today. It is still an awkward one, because slowing dust down to a stop is a natural thing to want.

For a zero stretch, a jitter of 0.25 divided by 0 gives infinity, and a jitter weight of zero gives 0 / 0. The wrap then takes a remainder by 20, which is not a number for an infinite input, and multiplying by the scale of 0 at the end does not repair that. This is a pity, because the final multiplication would do exactly the right thing if the raw coordinate were finite: any offset times 0 is 0, and the particle lands on the centre's coordinate.

So the flat axis needs little. The jitter is divided by the stretch so that the later multiplication by the stretch cancels it and the shake keeps its width in any box. With no extent there is nothing to shake, so I leave the jitter out on that axis and let the wrap reduce the finite remainder to zero. The three axes repeat the same expression for this, so I put it in one helper, `rawAxis4`, which holds the test once. Each axis still passes its own path, and the third one keeps its drift minus wave order.

Dust at rest needs a decision as well as a guard. `d` makes particles smaller the further they lie along the drift direction, and at rest there is no direction. Setting `d` to 0 would be the shortest answer, but then dust brought to rest would become larger on the whole at the moment it stops, since a whole factor of thinning disappears. Replacing the zero drift by some fixed axis would avoid that, but it would favour a direction the caller never gave.

I prefer the mean of the moving formula over all directions. For an offset of a given length, the absolute component along a random direction averages half that length, so the mean of `d` is the offset length divided by 20. That value is almost at hand: `A`, before it is scaled by 0.3333 and clamped, is the sum of the squared offsets in units of 20, so its square root is the term I need. It depends only on the distance from the centre. I have to compute `d` before `A` is overwritten, which is why the two statements change order.

Take a particle with offset (6, 0, 8) as an example. Its shares are 0.3, 0 and 0.4, so the raw `A` is 0.25. With a drift of (1, 0, 0) `d` is 6 / 10 = 0.6, and with (0, 0, 1) it is 0.8; both stay as they are. With a zero drift the present code gives 0 / 0. The new code gives the square root of 0.25, which is 0.5, and after the clamp step `A` is 0.083325. The size factor is then 0.916675 times 0.5 times 0.2, or about 0.0917, before `size1` is applied.

In a stretched box the offset can be longer than 20, and the square root would then exceed 1 and turn the size factor negative. I cap the resting value at 1, so such particles shrink to nothing. I do not put the same cap on the moving case, because that would alter sizes scenes may already get, and the request is that moving dust keeps its values.

For the test of rest I compare `f.vLength10` with zero rather than the three components. The divisor is what matters, and its squares can underflow: a component of 1e-25 squares to 1e-50, which a float cannot hold, so a drift that small has a computed length of zero as well. It is treated as rest, which is sensible. A drift that is itself not a number does not compare equal to zero and still takes the division, so bad input is not disguised as resting dust.

The flat test compares each stretch with zero, which also accepts negative zero. An offset of negative zero added to a nonzero centre coordinate leaves it unchanged. If all three axes are flat, every particle sits on the centre, `A` is 0 and the resting `d` is 0 too, so the sizes remain finite.

For ordinary input the operations keep their order and operands: twenty times the path, plus the jitter times its weight divided by twice the stretch. That matters because these terms are meant to be rounded as the formula rounds them, and existing tests probably compare particle values closely. Both new conditions are the same for a whole call, so they are decided once in `dustFrame`, and the four-lane code takes a plain branch instead of a mask.

Tests should pin down three things. With a zero drift all sizes are finite, and two particles at equal distance from the centre get the same thinning. With one stretch at zero, the positions on that axis equal the centre's coordinate and the other axes stay finite. Finally, a nonzero drift in a full box should give the same arrays as before, bit for bit. The signatures do not change, so the scenes that draw dust need no adjustment.

@@ -49,10 +49,13 @@
 }
 
 // What every particle of one call shares, each term rounded as the
-// formula rounds it.
+// formula rounds it. still: the drift has no length, so no direction
+// either; flat: the box has no extent on that axis. Both stand for a
+// divisor of zero (vLength10, twoS) that must not be used.
 struct DustFrame {
     float t, sumV, vLength10, c[3], v[3], s[3], twoS[3], drift[3];
     float t03, t12953, t6pi, t4pi, t9pi, t8pi, t2pi;
+    bool still, flat[3];
 };
 
 static DustFrame dustFrame(float t, const float *c, const float *v, const float *s) {
@@ -60,10 +63,12 @@
     f.t = t;
     f.sumV = v[0] + v[1] + v[2];
     f.vLength10 = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 10.0f;
+    f.still = f.vLength10 == 0.0f;
     for (int a = 0; a < 3; a++) {
         f.c[a] = c[a];
         f.v[a] = v[a];
         f.s[a] = s[a];
+        f.flat[a] = s[a] == 0.0f;
         f.twoS[a] = 2.0f * s[a];
         f.drift[a] = 0.05f * t * v[a];
     }
@@ -110,28 +115,46 @@
     return _mm_mul_ps(_mm_sub_ps(rem, fourOf(10.0f)), fourOf(scale));
 }
 
+// The raw coordinate on axis a of four particles from n on: their path in
+// units of the box, plus the jitter. The jitter is divided by the stretch
+// that wrapAround4 multiplies by, so that it is as wide in every box. A
+// flat axis has no room for it: there the path alone is enough, since the
+// wrapping multiplies whatever is left by zero.
+static __m128 rawAxis4(const DustConstants &k, const DustFrame &f, int a, int n, __m128 path,
+                       __m128 jitter) {
+    const __m128 place = _mm_mul_ps(fourOf(20.0f), path);
+    if (f.flat[a]) return place;
+    const __m128 shake = _mm_mul_ps(jitter, _mm_load_ps(k.jitter[a] + n));
+    return _mm_add_ps(place, _mm_div_ps(shake, fourOf(f.twoS[a])));
+}
+
 // The raw (unwrapped) position of four particles from n on.
 static void rawPositions4(const DustConstants &k, const DustFrame &f, int n, __m128 i,
                           __m128 raw[3]) {
-    const __m128 t = fourOf(f.t), sumV = fourOf(f.sumV), twenty = fourOf(20.0f);
+    const __m128 t = fourOf(f.t), sumV = fourOf(f.sumV);
     __m128 inner = _mm_mul_ps(fourOf(0.03f), _mm_add_ps(_mm_mul_ps(fourOf(0.653f), i), t));
     __m128 wave = moskSin4(madd(i, 0.3532f, inner));
     __m128 jitter = moskSin4(_mm_add_ps(madd(i, 0.33f, fourOf(f.t6pi)), sumV));
-    raw[0] =
-        _mm_add_ps(_mm_mul_ps(twenty, _mm_add_ps(wave, fourOf(f.drift[0]))),
-                   _mm_div_ps(_mm_mul_ps(jitter, _mm_load_ps(k.jitter[0] + n)), fourOf(f.twoS[0])));
+    raw[0] = rawAxis4(k, f, 0, n, _mm_add_ps(wave, fourOf(f.drift[0])), jitter);
     inner = _mm_mul_ps(fourOf(0.03f), _mm_add_ps(_mm_mul_ps(fourOf(0.418f), i), t));
     wave = moskCos4(madd(i, 0.1532f, inner));
     jitter = moskCos4(_mm_add_ps(madd(i, 0.27f, fourOf(f.t4pi)), sumV));
-    raw[1] =
-        _mm_add_ps(_mm_mul_ps(twenty, _mm_add_ps(wave, fourOf(f.drift[1]))),
-                   _mm_div_ps(_mm_mul_ps(jitter, _mm_load_ps(k.jitter[1] + n)), fourOf(f.twoS[1])));
+    raw[1] = rawAxis4(k, f, 1, n, _mm_add_ps(wave, fourOf(f.drift[1])), jitter);
     inner = _mm_mul_ps(fourOf(0.03f), _mm_add_ps(_mm_mul_ps(fourOf(0.737f), i), t));
     wave = moskSin4(madd(i, 0.2789f, inner));
     jitter = moskSin4(_mm_add_ps(madd(i, 0.19f, fourOf(f.t9pi)), sumV));
-    raw[2] =
-        _mm_add_ps(_mm_mul_ps(twenty, _mm_sub_ps(fourOf(f.drift[2]), wave)),
-                   _mm_div_ps(_mm_mul_ps(jitter, _mm_load_ps(k.jitter[2] + n)), fourOf(f.twoS[2])));
+    raw[2] = rawAxis4(k, f, 2, n, _mm_sub_ps(fourOf(f.drift[2]), wave), jitter);
+}
+
+// How far four particles have thinned out toward the ends of the box.
+// along: their offsets from the centre times the drift; squares: the
+// squared lengths of the offsets in units of 20. Moving dust thins along
+// its drift. Dust at rest takes the mean of that over all directions,
+// which is half the offset's length over 10, so the root of squares; it is
+// held at 1, where a particle has shrunk to nothing.
+static __m128 thinning4(const DustFrame &f, __m128 along, __m128 squares) {
+    if (f.still) return _mm_min_ps(_mm_sqrt_ps(squares), fourOf(1.0f));
+    return _mm_div_ps(_mm_andnot_ps(fourOf(-0.0f), along), fourOf(f.vLength10));
 }
 
 // Writes lane k of the three vectors as the k-th of four interleaved triples.
@@ -166,8 +189,8 @@
         along = _mm_add_ps(along, _mm_mul_ps(off, fourOf(f.v[a])));
     }
     storeTriples(p, pos);
+    const __m128 d = thinning4(f, along, A);  // takes A before it is scaled
     A = _mm_min_ps(_mm_max_ps(_mm_mul_ps(A, fourOf(0.3333f)), _mm_setzero_ps()), fourOf(1.0f));
-    const __m128 d = _mm_div_ps(_mm_andnot_ps(fourOf(-0.0f), along), fourOf(f.vLength10));
     const __m128 one = fourOf(1.0f);
     _mm_storeu_ps(size, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, A), _mm_sub_ps(one, d)),
                                               fourOf(0.2f)),
@@ -180,6 +203,9 @@
     storeTriples(c, col);
 }
 
+// The drift may be zero, and so may any axis of the box: dust at rest thins
+// out evenly with the distance from the centre, and a flat axis holds every
+// particle at the centre's coordinate.
 void driftingDustParticles(float now, const float *centre, const float *drift, const float *box,
                            float *positions, float *rotations, float *sizes, float *colours,
                            int32_t *rows) {
